The state-styled label has separate horizontal and vertical depths for its shadow and its halo, but the tests only follow the horizontal ones. The vertical depths are only tried at 0, at their default of 1, or at a negative halo value that is ignored. A label that mishandled a deeper vertical shadow, a shadow above the text or a taller halo would still pass. Please cover the vertical depths as the horizontal ones are covered: the label's size, where shadow, halo and text land on screen, and depths read from a layout.

The label exposes four depths: Color3dXDepth and Color3dYDepth for the shadow, HighLightXDepth and HighLightYDepth for the halo. The tests move the two X depths through several values and check the width or the pixels after each step. The Y depths get much less. The size test passes -1 to SetHighLightYDepth and confirms that the getter still returns 1, and it sets the shadow's Y depth to 0. Neither step shows what a larger vertical depth, or a negative vertical shadow depth, does to the label.

That leaves a specific hole. If the sizing used a constant 1 for the vertical halo depth instead of the property, the size test would still pass, because the property is 1 whenever a height is checked. Likewise, if the vertical shadow depth were added with its sign instead of its magnitude, nothing would fail, because the value is only ever 1 or 0. The header says that the measuring rectangle grows to hold both text and shadow, so a shadow above the text has to enlarge the label just as one to the left does.

I want to extend the existing tests rather than write separate vertical ones. The size, shadow and halo tests already have the font, the colours and the reference boxes that the vertical cases need. A parallel set would repeat that setup and could drift from it. A parameterised test over both axes is another possibility, but the present checks run as a sequence in which each step depends on the depths left by the previous one. Recasting them would disturb working checks for little gain.

In the size test, the point after the ignored -1 is a good place for the halo case, because the X depth is 3 there. I set the Y depth to 4 instead of repeating 3. The expected growth is then 3+3+1 = 7 in width and 4+4+1 = 9 in height, so two different numbers are compared in one QSize. If the implementation mixed up the axes, the comparison would fail, whereas equal depths would hide the mistake.

As an example, take a caption that measures 140 by 18. With the present lines, the step at X depth 3 asserts a width of 147 and says nothing about the height. With the new lines, the label must be 147 by 27 once the Y depth is 4. An implementation that kept a vertical halo of 1 would give 147 by 21, which the present assertions accept and the new one rejects.

The shadow gets the same treatment right after the X depth of -2, where the width is already expected to be the text plus 4. A Y depth of -3 should make the height the text plus 1+1+3 = 5, so the 140 by 18 caption gives a label of 144 by 23. If the sign were kept, the height would come out as 18+2-3 = 17, less than the text itself. I also check that Left and Top are still 40, because it is the text that should move inside the label, not the label on the form.

Both halo depths have to return to 1 before the shadow steps, since the later expectations of text plus 2 count on a halo of 1 on each side. The comment there speaks only of widths, so it needs to cover sizes once the Y depth is restored too. Further down, with Color3d off, the test sets an X depth of 4 and expects the size to stay at text plus 2 both ways. Setting the Y depth to 4 as well makes the height half of that existing check meaningful, because at that point the Y depth is otherwise still 0.

Sizes alone do not prove that anything is drawn in the right place, so the pixel tests need vertical cases too. The shadow test ends with an X depth of -2, where the text moves right by 2 and the shadow stays 2 to the left of it. I put the X depth back to 1 and set the Y depth to -2. If the text box starts at row 7 with the default depths, it should now start at row 9 and the shadow's box at row 7. The text's left edge should be where it was, and the shadow should still end one pixel right of the text.

A positive depth greater than 1 deserves a check as well. With a Y depth of 3, the text should occupy exactly the same box as with the default, and the shadow should end 3 pixels below it. This separates the two rules: only a negative depth moves the text, while a positive one pushes the shadow away from it.

In the halo test, I add the vertical case directly after the one at X depth 3. With depths of 1 across and 3 down, the text should move down by 2 and not sideways, and the halo should reach 1 pixel sideways and 3 pixels up and down. The comparison of halo styles that follows looks at the pixel diagonal to the original text's corner, so both depths must be 1 again by then. The X depth returns to 1 at the start of the vertical case, and the Y depth at the end.

The layout reader is a separate path, since Color3dYDepth and HighLightYDepth are published properties that arrive by name. Giving antLabel1 a vertical depth would change its existing expectation of 5 by 3 over the text, so I prefer a second label in the same form with a shadow depth of -2 and a halo depth of 3. Its X depths keep their defaults, so it should exceed its text by 3 in width and by 3+3+2 = 8 in height. Measured uses the fixture label's font, so the second label's font is copied there first.

The implementation of the drawing and sizing steps still has to be checked against these numbers. It probably handles both axes alike, since the header describes them alike and the defaults already give equal growth both ways. I leave out a halo depth of 0, because the tests only establish that negative ones are ignored. I also leave out pixel checks of a shadow and a halo drawn together, since whether the halo follows the shadow is not settled by anything I can rely on.

@@ -251,7 +251,8 @@
 
 // Worked widths: halo 1 on each side plus shadow 1 gives +3. A halo depth of 3 gives 3+3+1 = 7. A
 // shadow depth of -2 gives 1+1+2 = 4. With both shadow depths at 0, or with Color3d off whatever
-// the depth, only the halo's +2 remains.
+// the depth, only the halo's +2 remains. Heights follow the vertical depths by the same sums: a
+// halo depth of 4 gives 4+4+1 = 9, and a shadow depth of -3 gives 1+1+3 = 5.
 TEST_F(StateLabelTest, SizeIsTextPlusShadowAndHalo) {
     const QSize text = Measured(label->Caption());
     ASSERT_GT(text.width(), 50);
@@ -266,16 +267,27 @@
     EXPECT_EQ(label->Width(), text.width() + 7);
     label->SetHighLightYDepth(-1);
     EXPECT_EQ(label->HighLightYDepth(), 1);
-    // Putting the halo back to 1 lets the following widths differ only by the shadow.
+    // Different depths on the two axes would show it if one were used for the other.
+    label->SetHighLightYDepth(4);
+    EXPECT_EQ(label->HighLightYDepth(), 4);
+    EXPECT_EQ(QSize(label->Width(), label->Height()), text + QSize(7, 9));
+    // Putting the halo back to 1 both ways lets the following sizes differ only by the shadow.
     label->SetHighLightXDepth(1);
+    label->SetHighLightYDepth(1);
+    EXPECT_EQ(QSize(label->Width(), label->Height()), text + QSize(3, 3));
 
     label->SetColor3dXDepth(-2); // shadow to the left: the text moves right instead
     EXPECT_EQ(label->Width(), text.width() + 4);
+    label->SetColor3dYDepth(-3); // shadow above: the text moves down instead
+    EXPECT_EQ(QSize(label->Width(), label->Height()), text + QSize(4, 5));
+    // Only the text moves inside the label; the label keeps its place on the form.
+    EXPECT_EQ(QPoint(label->Left(), label->Top()), QPoint(40, 40));
     label->SetColor3dXDepth(0);
     label->SetColor3dYDepth(0);
     EXPECT_EQ(QSize(label->Width(), label->Height()), text + QSize(2, 2));
     label->SetColor3d(false);
     label->SetColor3dXDepth(4);
+    label->SetColor3dYDepth(4);
     EXPECT_EQ(QSize(label->Width(), label->Height()), text + QSize(2, 2));
 
     label->SetCaption(QString());
@@ -359,6 +371,24 @@
     EXPECT_EQ(movedText.left(), text.left() + 2);
     EXPECT_EQ(leftShadow.left(), movedText.left() - 2);
     EXPECT_EQ(leftShadow.bottom(), movedText.bottom() + 1);
+
+    // The same vertically: a negative depth moves the text down and leaves the shadow above it.
+    label->SetColor3dXDepth(1);
+    label->SetColor3dYDepth(-2);
+    const QImage above = Shot();
+    const QRect loweredText = BoxOf(above, Dark), upperShadow = BoxOf(above, Reddish);
+    EXPECT_EQ(loweredText.top(), text.top() + 2);
+    EXPECT_EQ(loweredText.left(), text.left());
+    EXPECT_EQ(upperShadow.top(), loweredText.top() - 2);
+    EXPECT_EQ(upperShadow.right(), loweredText.right() + 1);
+
+    // A deeper positive depth moves only the shadow.
+    label->SetColor3dYDepth(3);
+    const QImage below = Shot();
+    const QRect lowerShadow = BoxOf(below, Reddish);
+    EXPECT_EQ(BoxOf(below, Dark), text);
+    EXPECT_EQ(lowerShadow.bottom(), text.bottom() + 3);
+    EXPECT_EQ(lowerShadow.right(), text.right() + 1);
 }
 
 // The halo appears only in states whose HighLight value is true, and the normal one is not.
@@ -388,9 +418,19 @@
     EXPECT_EQ(movedText.left(), text.left() + 2); // the text keeps clear of the wider halo
     EXPECT_EQ(wide, movedText.adjusted(-3, -1, 3, 1));
 
+    // A vertical depth of 3 does the same downwards: the text moves by 2, and the halo reaches 3
+    // pixels up and down but only 1 sideways.
+    label->SetHighLightXDepth(1);
+    label->SetHighLightYDepth(3);
+    const QImage tallShot = Shot();
+    const QRect tall = BoxOf(tallShot, Greenish);
+    const QRect loweredText = BoxOf(tallShot, Dark);
+    EXPECT_EQ(loweredText, text.translated(0, 2));
+    EXPECT_EQ(tall, loweredText.adjusted(-1, -3, 1, 3));
+
     // Only the diagonal copies reach past the corner of the H's left stem; all eight
     // cover more than the four straight ones.
-    label->SetHighLightXDepth(1);
+    label->SetHighLightYDepth(1);
     // The pixel just diagonal to the box's top-left corner is reached only by halo copies shifted
     // on both axes; the 60 margin stands for a clear gain in green over red there.
     const QPoint corner = text.topLeft() - QPoint(1, 1);
@@ -460,6 +500,15 @@
                                        "    Font.Name = 'Arial'\n"
                                        "    Transparent = True\n"
                                        "  end\n"
+                                       "  object antLabel2: TantLabel\n"
+                                       "    Left = 105\n"
+                                       "    Top = 48\n"
+                                       "    Caption = 'Halo and shadow'\n"
+                                       "    Color3dYDepth = -2\n"
+                                       "    HighLightYDepth = 3\n"
+                                       "    Font.Height = -16\n"
+                                       "    Font.Name = 'Arial'\n"
+                                       "  end\n"
                                        "end\n"),
                         QStringLiteral("info.lay"));
     auto* l = qobject_cast<TantLabel*>(layoutForm.FindComponent(QStringLiteral("antLabel1")));
@@ -477,6 +526,16 @@
     // Worked size: halo depth 2 on both sides plus shadow 1 gives 2+2+1 = 5 in width, and halo 1
     // on each side plus shadow 1 gives 3 in height.
     EXPECT_EQ(QSize(l->Width(), l->Height()), text + QSize(5, 3));
+
+    // The second label sets only the vertical depths: the default depths give 3 in width, and halo
+    // 3 on each side plus a shadow 2 above gives 3+3+2 = 8 in height.
+    auto* tall = qobject_cast<TantLabel*>(layoutForm.FindComponent(QStringLiteral("antLabel2")));
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->Color3dYDepth(), -2);
+    EXPECT_EQ(tall->HighLightYDepth(), 3);
+    label->Font()->Assign(tall->Font());
+    EXPECT_EQ(QSize(tall->Width(), tall->Height()), Measured(tall->Caption()) + QSize(3, 8));
+    EXPECT_EQ(QPoint(tall->Left(), tall->Top()), QPoint(105, 48));
 }
 
 } // namespace
